An arrow click on an UpDown should go on from the number its buddy box shows, but several texts lose it. When the box's MaxLength cuts the value, the next click starts from the cut digits. A number too long for 64 bits, or one written in groups such as "1 000", is ignored in favour of the old value. Cut text should count as the current value and not be rewritten when a click changes nothing. Overlong numbers should go to the nearer end of the range, and groups of three split by ordinary or no-break spaces should be read, with no-break spaces allowed around a number too. A doubled sign such as "+-5" should no longer count as a number.

The arrow click takes its starting point from the buddy: clickArrow passes box->text() to shownNumber, falls back to value_ when there is no number, clamps to low() and high(), and then adds the step. That is the right order, because a user may type into the box before clicking. The trouble lies in what shownNumber makes of some texts, and in clickArrow trusting a text that the control wrote itself but that did not fit.

The most harmful case is a box with a MaxLength. TextBoxModel limits assignments as well as typing, so writeBuddy can hand over "100" and the box can end up holding "10". Nothing in clickArrow knows this. It reads 10 as if the user had typed it, and the value jumps.

Take Min 0, Max 200, Increment 1, a box with MaxLength 2 and the value 99. The first up click computes 100, stores it, and the box shows "10". On the second up click, the present lines read 10 from the box, compute 11 and call setValue(11), so the value drops from 100 to 11. With the new lines the text "10" is recognised as what the box holds for 100, the click starts from 100, and the value becomes 101.

The same mismatch affects the rewrite condition. At value 200 with Max 200, the box shows "20", and clickArrow compares that with "200". If the starting point alone were mended, each up click would find a difference, call setValue(200) and write the box again. Since setText raises the box's Change even for the same text, its handler would run for nothing. The comparison therefore has to use the text the box can really hold.

I solve both with one function, writtenText, which gives the text of a number as a particular box holds it: the whole text, or its first MaxLength characters, with 0 meaning no limit. writeBuddy assigns that text, and clickArrow compares against it. Because writer and reader share the function, they cannot disagree about where the number is cut. TextBoxModel probably keeps the leading characters when it cuts an assignment, so I expect the box to hold the same text as today.

Recognising the cut text needs no flag. startingNumber first asks whether the box holds exactly writtenText for the current value, and if so returns the value. For a number that fits, this gives the same result as parsing it. For a cut one, it gives the number the digits came from.

One ambiguity remains. If the value is 100, MaxLength is 2, and the user clears the box and types "10", the text is identical to the cut one, and the click starts from 100. Telling the two apart would need a record of who wrote the text last, which means new state in the class and some signal from the box. Text the control wrote itself is the far commoner source, so I accept this. Typing "1" in that box still starts from 1, because "1" is not what the box holds for 100.

The other failures are in shownNumber. Today any error from std::from_chars means no number, and that includes an overflow of int64. With the range 0 to 10, the value 3 and a box showing twenty nines, an up click starts from 3 and gives 4, whereas a box showing 99 is clamped to 10 and stays there. A longer number should not behave less sensibly than a shorter one. The new lines return the int64 limit on the number's own side, and the existing clamp in clickArrow brings it to the nearer end, so this input gives 10. Adding the step afterwards is safe, because the clamp to the 32-bit ends comes first.

Grouped digits are the last gap. The forms can show French captions, and a French reader writes one thousand as "1 000", often with a no-break space when the text is pasted. At present the inner blank leaves characters over after the parse, so the text counts as no number. With a range of 0 to 5000, the value 5 and "1 000" in the box, an up click gives 6 today and 1001 with the new lines. The box then shows "1001", since the control keeps writing plain digits.

I considered simply dropping all blanks before parsing, but that would turn "1 2" into 12, which is a guess. Instead, the first run has one to three digits when a group follows, and each later group is one blank and exactly three digits. Ungrouped digits may be of any length, so "1500" and "007" read as they do now. I leave commas and dots out, because a comma is a decimal sign in French and a thousands mark in English.

Another route would be the conversion that authorSet uses, value.toLong(). It follows the runtime's rules and would bring in fractions, exponents and hexadecimal prefixes. That is a wider change to what counts as a number in the box, and it reports an overflow as an error, not as a number beyond one side of the range. So I keep a reader of whole numbers here and still leave the digit arithmetic to std::from_chars.

Reading the sign separately has one side effect. The present code erases a leading plus and then lets std::from_chars accept a minus, so "+-5" is read as -5. The new reader takes at most one sign and then requires a digit, so "+-5" counts as no number and the click starts from the value. I think that is right for a text that is plainly a slip. A lone "-" or "+", an empty box and a box of blanks still give no number.

setValue keeps its contract: it checks the range, writes the buddy and raises Change only on a real change. The Qt presenter goes through clickArrow, so it gains the behaviour without being touched. UpClick and DownClick are still raised at the end of a click, also when the value stays where it was.

Tests should pin the cut case over two clicks, from 99 to 100 to 101 with MaxLength 2, and one down click back from 100 to 99. At Max with a cut box, an up click should raise no Change in the box but still raise UpClick. Overlong numbers deserve one case on each side of the range, and grouping needs "1 000" with both kinds of space as well as "1 00" and "1000 000", which must fall back to the value. I would also check a reversed range, because the nearer end then has to come from low() and high() and not from Min and Max.

@@ -5,6 +5,10 @@
  * the up arrow goes. setValue is the single path that changes the value at run time: it checks the
  * range, rewrites the buddy and raises Change. clickArrow and authorSet both finish through
  * setValue, while design stores Min, Max and Value without any check.
+ *
+ * An arrow starts from the number in the buddy, which the user may have typed. A box whose
+ * MaxLength is too short for the value holds only the beginning of it; writtenText gives that
+ * text, so the control knows its own cut number again and does not take it for a typed one.
  */
 #include "UpDown.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace zova::forms {
@@ -24,27 +29,70 @@
     return equalsNoCase(std::string_view(b), a);
 }
 
-// The whole number a box shows (blanks around it allowed); none for any other text.
+// A blank that may stand around a number or between its groups of digits: the space, the no-break
+// space and the narrow no-break space, the last two being usual in French numbers.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// How many digits the text begins with.
+size_t digitRun(StringView text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// The whole number a box shows, with blanks around it and between groups of three digits allowed
+// ("1 000"); none for any other text. A number too large for int64 gives the int64 limit on its
+// side, which the caller's clamp brings to that end of the range.
 std::optional<int64_t> shownNumber(StringView text) {
-    std::string s = toUtf8(text);
-    auto first = s.find_first_not_of(' ');
-    auto last = s.find_last_not_of(' ');
-    // When the text is all spaces, both find calls return npos, and returning here keeps substr
-    // from running on them.
-    if (first == std::string::npos)
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    // One sign at most: whatever follows it has to be a digit.
+    bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+'))
+        text.remove_prefix(1);
+    // Digits without groups may be of any length; a first group has three at most.
+    size_t run = digitRun(text);
+    if (run == 0 || (run > 3 && run < text.size()))
         return std::nullopt;
-    s = s.substr(first, last - first + 1);
-    // std::from_chars does not accept a leading plus sign, so one is removed here; a leading minus
-    // is still parsed.
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
+    std::string digits = negative ? "-" : "";
+    digits += toUtf8(text.substr(0, run));
+    text.remove_prefix(run);
+    // Each further group is one blank and exactly three digits, so "1 2" is not read as 12.
+    while (!text.empty()) {
+        if (!isBlank(text.front()) || digitRun(text.substr(1)) != 3)
+            return std::nullopt;
+        digits += toUtf8(text.substr(1, 3));
+        text.remove_prefix(4);
+    }
     int64_t n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // If characters are left over, end stops short of the string. A number too large for int64
-    // sets ec. Either way there is no number.
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // Only digits are left by now, so the size of the number is all that can fail.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return n;
+}
+
+// The text the box holds for a number: all of it, or its first MaxLength characters when the box
+// takes fewer (a MaxLength of 0 is no limit).
+String writtenText(const TextBox& box, int64_t n) {
+    String text = fromUtf8(std::to_string(n));
+    int32_t limit = box.maxLength();
+    if (limit > 0 && text.size() > static_cast<size_t>(limit))
+        text.resize(static_cast<size_t>(limit));
+    return text;
+}
+
+// The number an arrow starts from: the value while the box holds the text written for it, cut or
+// not; otherwise the number in the box, or the value when the box shows none.
+int64_t startingNumber(const TextBox& box, int32_t value) {
+    if (box.text() == writtenText(box, value))
+        return value;
+    return shownNumber(box.text()).value_or(value);
 }
 
 } // namespace
@@ -66,7 +114,7 @@
 
 void UpDown::writeBuddy() {
     if (TextBox* box = buddy())
-        box->setText(fromUtf8(std::to_string(value_)));
+        box->setText(writtenText(*box, value_));
 }
 
 void UpDown::setValue(int32_t v) {
@@ -85,15 +133,18 @@
 
 void UpDown::clickArrow(bool up) {
     int64_t from = value_;
-    if (TextBox* box = buddy())
-        from = std::clamp<int64_t>(shownNumber(box->text()).value_or(value_), low(), high());
+    TextBox* box = buddy();
+    // Example: value 100 in a box with MaxLength 2, which shows "10". The click starts from 100.
+    if (box)
+        from = std::clamp<int64_t>(startingNumber(*box, value_), low(), high());
     // The up arrow moves toward Max. With Min 10, Max 0, Increment 1 and value 5, up gives a step
     // of -1 and a result of 4. int64 keeps from + step from overflowing before the clamp.
     int64_t step = (min_ <= max_) == up ? increment_ : -int64_t(increment_);
     int64_t to = std::clamp<int64_t>(from + step, low(), high());
     // Example: value 10, Max 10, the box shows "abc", up is clicked. to is 10, the same as the
     // value, but the box differs, so setValue(10) rewrites the box without raising Change.
-    if (to != value_ || (buddy() && buddy()->text() != fromUtf8(std::to_string(to))))
+    // A box that shows as much of the number as it can hold does not count as different.
+    if (to != value_ || (box && box->text() != writtenText(*box, to)))
         setValue(static_cast<int32_t>(to));
     // These events run even when clamping left the value where it was.
     if (up && onUpClick)
